When a panel in the LV2 UI tests never comes to match the VST 2.x editor's picture, the fixture's picture check gives only a bare false. That does not tell a misplaced handle from a wrong colour or a missing panel. A failing check should say how many pixels differ, where they lie and what the first one looks like, or that the picture sizes do not agree. What passes or fails must stay the same.

showsPicture idles one UI until countDifferences between the captured panel and the expected picture is 0, and then returns the bool from idleUntil. When the pictures never agree, all that is left is false. GoogleTest can then print that the expression was false, but the two pictures that disagreed are gone. The number that countDifferences computed on each pass is dropped as well, since the lambda only compares it with 0.

The check should carry its own explanation, so I make showsPicture return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, and they print its message on failure, so the call sites should need no change. The alternative is to stream a description at each assertion. That would repeat the same text, and it would capture the window again after the wait, possibly catching a different picture from the one that failed. With the result assigned inside the idleUntil condition, the message describes the last comparison that was actually judged. An assertion that already streams a count of its own will show a number twice, which does no harm.

The comparison goes into a free function, samePicture, placed just before the fixture. countDifferences remains the judge: a count of 0 is success, exactly as in the present condition, so no check becomes looser or stricter. Only after a non-zero count does the function look for positions. It needs the row width for that, because the pictures are flat vectors with the top row first, and showsPicture passes kPanelWidth. The colours are unpacked as red + 256 green + 65536 blue, which is how X11TestHost documents its captures.

Take a panel 300 pixels wide whose only wrong pixel is at index 13600, captured as 255 where 0 is expected. Today showsPicture returns false and nothing more. With the new lines the failure says that 1 pixels differ, in columns 100 to 100 and rows 45 to 45, and that the first, at (100, 45), is 255/0/0 and not 0/0/0. If the capture is empty and the reference has 73500 pixels, positions mean nothing, so the message is "a picture of 0 pixels, not 73500". That most likely points to a missing child window rather than a drawing fault.

The size branch also takes an empty actual picture, so the indexing further down never touches an empty vector, whatever countDifferences answers for two empty ones. Building a message on every failed pass costs one more walk over the pixels, which is small beside a window capture and the wait between passes. The result starts as a failure and is overwritten on each evaluation of the condition. A test of samePicture itself would best pin down the single-pixel case, a difference spanning several rows, and the mismatched sizes.

@@ -175,6 +175,39 @@
     AEffect* effect = nullptr;
 };
 
+// Whether two pictures of this width are the same; when not, the message says
+// how many pixels differ, which area holds them and what the first one is.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    const int32_t count = countDifferences(actual, expected);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.empty() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << actual.size() << " pixels, not " << expected.size();
+    }
+    size_t first = actual.size();
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            left = std::min(left, int(i % size_t(width)));
+            right = std::max(right, int(i % size_t(width)));
+            bottom = int(i / size_t(width));
+        }
+    }
+    const int x = int(first % size_t(width)), top = int(first / size_t(width));
+    const auto colour = [](uint32_t c) {
+        return std::to_string(c & 255) + "/" + std::to_string((c >> 8) & 255) + "/" +
+               std::to_string((c >> 16) & 255);
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << x << ", " << top << "), is "
+           << colour(actual[first]) << ", not " << colour(expected[first]) << " (red/green/blue)";
+}
+
 class Lv2UiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = new UiLibrary; }
@@ -265,8 +298,16 @@
         return current;
     }
 
-    bool showsPicture(HostedUi& ui, Window parent, const std::vector<uint32_t>& expected) {
-        return idleUntil({&ui}, [&] { return countDifferences(shown(parent), expected) == 0; });
+    // Idles until the panel shows the picture; a failure describes the last
+    // comparison made.
+    testing::AssertionResult showsPicture(HostedUi& ui, Window parent,
+                                          const std::vector<uint32_t>& expected) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        idleUntil({&ui}, [&] {
+            result = samePicture(shown(parent), expected, kPanelWidth);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
 
     static UiLibrary* library;
